Some of the swarp-and-clip tests pass whether or not the transform does anything. The loose-storage test and the sparse error test use inputs in which each stored entry is the maximum of its column or row, so scaling, mapping and scaling back return the input. The sparse case table also lacks a hand-worked swarp that moves a positive value, and the two accepted edge parameters are run without looking at the result. These tests should use inputs that the transform really changes and compare the outcome with worked-out values, so that a skipped or misapplied transform fails.

The weakness comes from a property of the scaling forms. Under ROWNORM or COLNORM a value is divided by the maximum of its row or column, mapped, and multiplied back. The maximum itself scales to 1, the swarp and the clip both keep 1, and so a positive maximum always comes back as it was. A test matrix in which each stored entry is such a maximum therefore cannot tell a working transform from one that does nothing.

SparseViewWithRowCounts has this problem. Its entries are 0.5 at (0, 1), 2 at (0, 3), 0.25 at (2, 0) and 1 at (2, 2), so no two of them share a column, and the form is COLNORM. With alpha = 3, beta = 0.3 and lower = 0.1, the 0.5 scales to 1, stays 1 and returns as 0.5, and the other three entries behave the same way. The test then only asks that loose and compressed agree, which two untouched matrices do as well.

The free slots are a second gap in that test. The comment says that without the row counts they would be read as entries, but their contents after reserve are whatever the allocation holds. If a slot happens to hold a zero, reading it does not raise a column maximum, and the mistake can go unnoticed. I want those slots to hold something that must spoil the result if it is read.

So I put two entries into each used column: 1 and 4 in column 1, 2 and 1.5 in column 3. With alpha = 2, beta = 0.5 and limits 0.05 and 0.3, the 1 scales to 0.25, swarps to 0.1, clips to (0.1 - 0.05) / 0.25 = 0.2 and scales back to 0.8. The 1.5 scales to 0.75, swarps to 0.9, clips to 1 and becomes 2, while the maxima 4 and 2 stay. A transform that does nothing leaves 1 and 1.5, which the comparison with the expected matrix now rejects.

Before the call I write the value 9 with column index 1 into each free slot of loose. Code that ignores the row counts then sees a maximum of 9 in column 1, so the 4 no longer scales to 1 and the 1 no longer scales to 0.25. The index 1 is valid for four columns, so such a mistake reads a wrong entry and not memory outside the matrix. I do not check that the 9s survive, because the header promises results for stored entries and says nothing about what happens to free slots. The compressed copy is taken before the 9s are written and holds just the real entries.

I change the parameters of that test as well, because alpha = 3 with beta = 0.3 gives no numbers that a reader can check by hand. Keeping the old parameters and only asserting that the result differs from the input would be weaker, since any wrong value would satisfy it. The equality between loose and compressed stays, so the test gains an anchor without losing its original comparison.

SparseErrors suffers from the same property. Its matrix has 0.25 alone in row 0 and 0.75 alone in row 1, and resetting p to Params{} brings back ROWNORM. Suppose the NaN beta were noticed only after the values had been written. Each entry would scale to 1, and the header says that SwarpRangeWorker leaves values above 0.99999999999999 alone, so both entries would return unchanged and the final comparison would pass. With 0.25 beside 1 in one row and 1.5 beside 2 in the other, the scaled values 0.25 and 0.75 go through the formula and become NaN, which compares unequal.

In the sparse case table, the two neighbouring cases with the steep parameters show a similar blind spot. The 5 is its row's maximum and comes back, and the -1 either becomes 0 or comes back. No positive value is moved by the swarp there, and the comparison with the dense kernel on random matrices would probably not notice a mistake that both kernels share. I add a ROWNORM and a COLNORM swarp in which 1 and 3 under a maximum of 4 become 0.4 and 3.6.

I also add a pair of ALLNORM cases for the order of the two maps, because clip_then_swarp matters under a scaling form too. With 1 and 4 in a 2 x 2 matrix and limits 0.2 and 0.6, swarping first turns 0.25 into 0.1, which the clip sends to 0. Clipping first gives 0.125, which swarps to 1 / (1 + 49) = 0.02 and scales back to 0.08. One input with two different answers shows directly whether the switch is respected.

The accepted edges at the end of the dense error test are the last place. They run beta = 0.999 and lower = 0.999 and look at neither result. The second call also receives the output of the first, in which the smaller entry of each row is already practically 0, so the clip has nothing left to do. I start the second call from original again and check both outcomes.

For lower = 0.999 the scaled values 0.5 and 0.375 lie below the limit, so the result is exactly 0 beside the unchanged maxima 0.5 and 2. For beta = 0.999 the exponent 1 / log2(beta) is about -693, so 0.5 swarps to roughly 1e-209. That is not 0 in double, although it rounds to 0 in float, and the relative comparison in Near would refuse it against a wanted 0. I therefore bound these entries between 0 and 1e-100, which NaN fails as well, and require the maxima exactly.

The opening comment of the file says that the last two tests need no hand-made results. That stops being true for the loose-storage test, so the sentence has to change with it. Everything else I need is already in the helpers, namely MatrixOf, Near and Tolerance, together with Eigen's own accessors for the index and value arrays. The expected values follow from the formulas documented in the headers, so the kernels should satisfy them as they stand.

@@ -3,8 +3,8 @@
  * double, mostly against results worked out by hand. A case describes its call in a Params, and
  * SwarpClipDense or SwarpClipSparse applies it in place to a copy of the input, which is then
  * compared with the expected entries. The error tests also require that a refused call leaves its
- * matrix bit for bit as it was. The last two tests need no hand-made results: they compare loose
- * with compressed storage, and the sparse kernel with the dense one on random matrices.
+ * matrix bit for bit as it was. The last two tests compare loose with compressed storage, there with
+ * results worked out by hand as well, and the sparse kernel with the dense one on random matrices.
  */
 #include "matrixvector/matrix_swarp_clip.h"
 
@@ -248,12 +248,21 @@
   // Edges that pass.
   Params p;
   // beta = 1 is refused above, and so are equal limits; these values sit just inside both rules.
-  // The calls pass if nothing is thrown, and their results are not compared.
+  // Scaled by the row maxima, the matrix is [0.5, 1] and [0.375, 1]. The swarp with beta = 0.999 sends
+  // 0.5 and 0.375 almost to 0 (not quite, in double) and keeps 1, so the maxima come back.
   p.beta = 0.999;
   SwarpClipDense(m, p);
+  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    EXPECT_GE(m(i, 0), T(0));
+    EXPECT_LT(m(i, 0), 1e-100);
+    EXPECT_EQ(m(i, 1), original(i, 1));
+  }
+  // From the original again: the output of the first call would leave the clip nothing to do.
+  m = original;
   p = Params{};
   p.lower = 0.999;
   SwarpClipDense(m, p);
+  EXPECT_TRUE(Near(m, MatrixOf<T>({{0, 0.5}, {0, 2}}), Tolerance<T>()));
 }
 
 TYPED_TEST(SwarpClip, AViewWithGapsBetweenItsRowsIsRefused) {
@@ -325,6 +334,36 @@
        steep,
        {{0, 0, 5}, {1, 0, 0}}},
       {"ROWNORM negative row without unstored entries", 1, 1, {{0, 0, -1}}, steep, {{0, 0, -1}}},
+      // r = 4 and r = 2: 0.25 and 0.75 swarp to 0.1 and 0.9; the maxima come back.
+      {"ROWNORM swarp",
+       2,
+       4,
+       {{0, 0, 1}, {0, 1, 3}, {0, 3, 4}, {1, 1, 0.5}, {1, 2, 2}},
+       steep,
+       {{0, 0, 0.4}, {0, 1, 3.6}, {0, 3, 4}, {1, 1, 0.2}, {1, 2, 2}}},
+      // Column 0 scales by 4 as row 0 does above; the 2 is alone in its column and comes back.
+      {"COLNORM swarp",
+       3,
+       2,
+       {{0, 0, 1}, {1, 0, 3}, {2, 0, 4}, {2, 1, 2}},
+       with([](Params& p) { p.alpha = 2, p.form = COLNORM; }),
+       {{0, 0, 0.4}, {1, 0, 3.6}, {2, 0, 4}, {2, 1, 2}}},
+      // g = 4: 0.25 swarps to 0.1, which the clip sends to 0.
+      {"ALLNORM swarp then clip",
+       2,
+       2,
+       {{0, 0, 1}, {1, 1, 4}},
+       with([](Params& p) { p.alpha = 2, p.form = ALLNORM, p.lower = 0.2, p.upper = 0.6; }),
+       {{0, 0, 0}, {1, 1, 4}}},
+      // The other order: 0.25 clips to 0.125, which swarps to 1 / (1 + 7^2) = 0.02.
+      {"ALLNORM clip then swarp",
+       2,
+       2,
+       {{0, 0, 1}, {1, 1, 4}},
+       with([](Params& p) {
+         p.alpha = 2, p.form = ALLNORM, p.lower = 0.2, p.upper = 0.6, p.clip_then_swarp = true;
+       }),
+       {{0, 0, 0.08}, {1, 1, 4}}},
       // The minimum is -2 (below the unstored zero): 0 and 5; the unstored entry stays unstored.
       {"ROWNORM subtract the minimum",
        1,
@@ -386,7 +425,10 @@
 
 TYPED_TEST(SwarpClip, SparseErrors) {
   using T = TypeParam;
-  const RowMajorSparseMatrix<T> original = SparseOf<T>(2, 2, {{0, 0, 0.25}, {1, 1, 0.75}});
+  // Each row holds an entry below its maximum. An entry alone in its row would scale to 1 and come
+  // back unchanged, which would hide a write under ROWNORM.
+  const RowMajorSparseMatrix<T> original =
+      SparseOf<T>(2, 3, {{0, 0, 0.25}, {0, 2, 1}, {1, 1, 1.5}, {1, 2, 2}});
   RowMajorSparseMatrix<T> s = original;
   Params p;
   // alpha = 2 is needed for the error: with identity maps the sparse transform accepts NONORM, as
@@ -421,22 +463,35 @@
   // Room for three entries per row, of which two at most are used, keeps the matrix uncompressed;
   // row 1 stays empty.
   loose.reserve(Eigen::VectorXi::Constant(3, 3));
-  loose.insert(0, 1) = T(0.5);
+  // Both used columns hold an entry below their maximum, which the transform has to change.
+  loose.insert(0, 1) = T(1);
   loose.insert(0, 3) = T(2);
-  loose.insert(2, 0) = T(0.25);
-  loose.insert(2, 2) = T(1);
+  loose.insert(2, 1) = T(4);
+  loose.insert(2, 3) = T(1.5);
   ASSERT_FALSE(loose.isCompressed());
   RowMajorSparseMatrix<T> compressed = loose;
   compressed.makeCompressed();
+  // A 9 in column 1 fills each free slot: read as an entry, it would become that column's maximum.
+  for (Eigen::Index i = 0; i < loose.rows(); ++i) {
+    const int first_free = loose.outerIndexPtr()[i] + loose.innerNonZeroPtr()[i];
+    for (int k = first_free; k < loose.outerIndexPtr()[i + 1]; ++k) {
+      loose.innerIndexPtr()[k] = 1;
+      loose.valuePtr()[k] = T(9);
+    }
+  }
   Params p;
-  p.alpha = 3;
-  p.beta = 0.3;
-  p.lower = 0.1;
+  p.alpha = 2;
+  p.lower = 0.05;
+  p.upper = 0.3;
   p.form = COLNORM;
   // Without the row counts in the view, the free slots between the rows would be read as entries.
   SwarpClipSparse(loose, p);
   SwarpClipSparse(compressed, p);
   EXPECT_EQ(Stored(loose), Stored(compressed));
+  // Column 1: 0.25 swarps to 0.1 and clips to 0.05 / 0.25 = 0.2, times 4. Column 3: 0.75 swarps to 0.9
+  // and clips to 1, times 2.
+  EXPECT_TRUE(Near(RowMajorMatrix<T>(loose), MatrixOf<T>({{0, 0.8, 0, 2}, {0, 0, 0, 0}, {0, 4, 0, 2}}),
+                   8 * Tolerance<T>()));
   EXPECT_FALSE(loose.isCompressed());
 }
 
